The test child used by the main frame's tests can complete its creation or throw from it, but it cannot close its own window at that point, although the creation handler is allowed to do so. Cover that case for a child that agrees to close and for one that refuses, so that a regression in the frame's handling of such children is noticed.

FormCreate of TTestChild has two outcomes today: it throws when ThrowOnCreate is set, or it calls Localize and returns. The contract of TMyForm allows a third one, because the host runs the handler on a window that is already built and shown, and the handler may close that window. TdataEdF does this when its table cannot be opened. The close then happens while ShowChild is still running, which is the moment when a host could easily go on to use a window that has already gone.

I give the test child one more plain flag, CloseOnCreate, which makes FormCreate call CloseForm and return. A data editor with a missing file would take a similar path, but it keeps no count of its close calls and cannot be told to refuse. TTestChild already has Asked, Closed and MayClose, so the same flag serves both answers. CloseForm is the right call, because it closes the sub-window holding the form and so runs the ordinary close protocol. Calling FormClose directly would skip the query. The flag has to be set before ShowChild, just like ThrowOnCreate, since FormCreate runs inside that call.

Take a child built with MayClose true. Under the present lines, ShowChild leaves it open with Localized at 1, Asked at 0 and Closed at 0, and no flag can change that to a close. With CloseOnCreate set, the same child ends with Asked at 1 and Closed at 1, and its window disappears. With MayClose false and CloseOnCreate set, Asked is 1, Closed stays 0 and the window remains. Localized is 0 in both new cases because of the early return, so the comment above FormCreate has to mention the closing as well as the exception.

The order of the checks matters for the willing child. A closed sub-window is freed by a deferred deletion, so the counters can be read straight after ShowChild, but not once the deletion has been delivered. The test therefore compares Asked and Closed first, then delivers the deletion, and only then expects the QPointer to be null. For the refusing child I deliver deferred deletions before looking at the window list, because a window wrongly marked for deletion would otherwise still be counted.

The test opens a help window first, so that it also shows that the frame keeps its other child: one window is left after the willing child has gone, and two are open once the refuser has stayed. It finally expects StandardErrors to be empty, since neither close is a failure. I leave Errors out of that check, because the start-up editor probably reports its missing data file there when the frame is first shown.

@@ -34,10 +34,14 @@
   explicit TTestChild(bool mayClose, QWidget* parent = nullptr)
       : QWidget(parent), TMyForm(this), MayClose(mayClose) {}
   void Localize() override { ++Localized; }
-  // The exception comes before Localize, so a failed creation leaves Localized at 0; a normal one
-  // makes it 1.
+  // The exception and the closing come before Localize, so a creation that fails or closes the
+  // window leaves Localized at 0; a normal one makes it 1.
   void FormCreate() override {
     if (ThrowOnCreate) throw std::runtime_error("Child failed");
+    if (CloseOnCreate) {
+      CloseForm();
+      return;
+    }
     Localize();
   }
   // The call is counted before it may throw, so a failing query still shows up in Asked.
@@ -49,6 +53,7 @@
   void FormClose() override { ++Closed; }
   bool MayClose;
   bool ThrowOnCreate = false;
+  bool CloseOnCreate = false;  // to be set before ShowChild as well
   bool ThrowOnCloseQuery = false;
   int Asked = 0, Closed = 0, Localized = 0;
 
@@ -441,6 +446,35 @@
     QCOMPARE(Recorder->StandardErrors, QStringList({"Child failed."}));
     main.Help1()->trigger();
     QCOMPARE(Subs(main).size(), 2);
+  }
+
+  // A creation handler may close its own window, as the data editor does when its file cannot be
+  // opened. The close query is asked as for any other close, so a refusal keeps the window.
+  void aChildMayCloseItselfDuringItsCreation() {
+    TMainF main;
+    ShowWithoutStartUpEditor(main);
+    main.Help1()->trigger();
+    auto* willing = new TTestChild(true, &main);
+    willing->CloseOnCreate = true;
+    QPointer<TTestChild> watch(willing);
+    main.ShowChild(willing);
+    // The counters are read before the deferred deletion is delivered, which frees the child.
+    QCOMPARE(willing->Asked, 1);
+    QCOMPARE(willing->Closed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watch.isNull());
+    QCOMPARE(Subs(main).size(), 1);
+    QVERIFY(qobject_cast<THelpF*>(Subs(main)[0]->widget()));
+
+    auto* refuser = new TTestChild(false, &main);
+    refuser->CloseOnCreate = true;
+    main.ShowChild(refuser);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(Subs(main).size(), 2);
+    QVERIFY(Subs(main)[1]->widget() == refuser);
+    QCOMPARE(refuser->Asked, 1);
+    QCOMPARE(refuser->Closed, 0);
+    QVERIFY(Recorder->StandardErrors.isEmpty());
   }
 
   void windowMenuListsTheChildren() {
